When the picture generator cannot write its output, it says too little. A failed PNG is reported by path without a reason. If the SVG icon cannot be opened, nothing is printed, and a write that fails after opening still counts as success. A folder that cannot be created is ignored, so misleading errors follow.

Each failed picture should be named on stderr with the reason, and its existing file should stay intact. If a folder cannot be created, the program should say so and stop with exit code 1 before drawing. Successful runs should produce the same pictures and output.

There are three places where this program touches the disk, and each handles failure differently. `save` checks the result of `image.save`, but prints only `cannot write` and the path. The SVG block in `main` sets `ok` to false when `open` fails and prints nothing. The two `dir.mkpath` calls discard their results altogether. Someone running the script therefore gets a different amount of help depending on which step went wrong.

The SVG block has the most serious gap. It ignores the return value of `svg.write`, and `QFile` buffers small writes, so on a full disk the error may only surface when the buffer is flushed on close. By then the path has been printed as if the file were good, and `ok` is still whatever it was before. The file was also opened with `QIODevice::Truncate`, so the old icon is already gone. The result is an empty or short `huestrand.svg` and a run that looks successful.

The PNG side detects the failure but loses the reason. `QImage::save` returns only a bool, so `save` has nothing more to print. It also writes directly to the target path, so a failure halfway can leave a damaged picture where a good one was. As the pictures are committed files, that damage could easily be committed along with the rest.

I want one function that puts bytes on disk and reports what went wrong, used by both formats. `saveBytes` takes a `QByteArray` and a path, writes through `QSaveFile`, and prints the path on success exactly as both present branches do. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so any earlier failure leaves the old picture alone. The small helper `fail` prints the message and returns false, which keeps the wording the same for every picture.

`save` then only has to encode. It runs a `QImageWriter` with the format `PNG` into a `QBuffer` and hands the bytes to `saveBytes`. `QImageWriter` has an `errorString`, which `QImage::save` does not expose, so encoding problems also get a reason. I could point the writer straight at a `QSaveFile`, but then the open, flush and commit checks would be needed twice. The pictures are small, so holding one encoded image in memory costs nothing that matters. The quality setting stays at its default, so the PNG data should be the same as today.

Reading the error needs some care. `commit` closes the file, and closing a `QIODevice` clears its error string, so a failure that first appears during that close could be reported as an unknown error. I therefore compare the result of `write` with `bytes.size()` and call `flush` explicitly, reading `errorString` while the file is still open. `commit` is checked separately, because the final rename can fail as well. Returning early without `commit` makes the `QSaveFile` destructor discard the temporary file.

For the folders, I prefer stopping at once to carrying on. If `buttons` or `icons` cannot be created, every picture meant for it will fail too, and those messages would hide the cause. `mkpath` returns true for a folder that already exists, so a normal rerun is unaffected. It offers no error text, so the message can only name the folder. The cost is that a run which today might still write the banner now writes nothing, which seems right when the target is unusable.

Suppose the argument is `notes.txt` and that is a regular file. Today both `mkpath` calls fail unnoticed, and the first output is `cannot write notes.txt/banner.png`, with more failures after it and no word about the SVG. With the new code the only line is `cannot create folder notes.txt/buttons`, and `main` returns 1. Now suppose the argument is `resources` and its `huestrand.svg` is read-only. Today `ok` becomes false in silence, whereas the new code prints `cannot write resources/huestrand.svg: ` followed by the reason from `QSaveFile`.

`QSaveFile` brings one difference: it needs permission to create a file in the target folder, where overwriting in place needs only a writable file. I leave its direct-write fallback off, since turning it on would bring back the risk of a half-written picture. In a source checkout the folder is normally writable, and if it is not, the message now says why. `QFile` is no longer needed, so its include gives way to the new ones, and the opening comment should describe the failure behaviour.

A test could run the program on a fresh folder and compare the pictures and printed paths with those of the present version. Two failure cases are worth pinning down: a regular file as the argument, which should give the single folder message and exit code 1, and a read-only `huestrand.svg`, which should give a message with a reason and leave its contents unchanged. A full disk is harder to arrange, but a small size-limited file system would exercise the `write` and `flush` check.

@@ -10,17 +10,23 @@
 //
 // The banner's lettering depends on the fonts installed where it is run
 // (a bold sans-serif with Cyrillic, e.g. DejaVu Sans).
-
+//
+// A picture that cannot be written is named on stderr with the reason, and the
+// committed file stays as it was. The exit code is then 1.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -37,13 +43,35 @@
     return c.name(QColor::HexRgb);
 }
 
-bool save(const QImage& image, const QString& path) {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+// Reports a picture that could not be written; always returns false.
+bool fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes to a temporary file that replaces the one at path only when complete,
+// so a failure never leaves a damaged picture behind.
+bool saveBytes(const QByteArray& bytes, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path, file.errorString());
+    // Flush here: commit() closes the file, and closing clears the error text.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fail(path, file.errorString());
+    if (!file.commit())
+        return fail(path, file.errorString());
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool save(const QImage& image, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return fail(path, writer.errorString());
+    return saveBytes(bytes, path);
 }
 
 // 300 x 100, 24-bit. The corners keep the window's navy; the about window
@@ -193,20 +221,18 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    dir.mkpath(QStringLiteral("buttons"));
-    dir.mkpath(QStringLiteral("icons"));
+    for (const QString& folder : {QStringLiteral("buttons"), QStringLiteral("icons")}) {
+        if (!dir.mkpath(folder)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(dir.filePath(folder)));
+            return 1;
+        }
+    }
 
     bool ok = save(banner(), dir.filePath(QStringLiteral("banner.png")));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         ok &= save(icon(size), dir.filePath(QStringLiteral("icons/huestrand-%1.png").arg(size)));
 
-    QFile svg(dir.filePath(QStringLiteral("huestrand.svg")));
-    if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        svg.write(iconSvg().toUtf8());
-        std::printf("%s\n", qPrintable(svg.fileName()));
-    } else {
-        ok = false;
-    }
+    ok &= saveBytes(iconSvg().toUtf8(), dir.filePath(QStringLiteral("huestrand.svg")));
 
     ok &= save(pixels({"...##...", "..#..#..", ".#....#.", ".#....#.", ".######.", ".#....#.",
                        ".#....#.", "........"}),
